In Canvas, scaleFactor() and EffectiveSortingOrder() call themselves on other canvases, and the repeated calls look up again what is already known about the hierarchy. Make each query settle which canvas answers within a single call, so nested canvases are easier to reason about. Results must stay the same.

Both queries ask the same thing: which canvas's fields give the answer? Neither says so directly. On a nested canvas, scaleFactor() finds the root and then calls root->scaleFactor(), which calls RootCanvas() again only to learn that the root is its own root. EffectiveSortingOrder() calls IsRootCanvas() to learn whether a canvas sits above, then walks the parents to find that canvas, and repeats both steps on each canvas it reaches. With three nested canvases and no overrideSorting, a query on the innermost one makes three IsRootCanvas() calls besides the parent walks.

I prefer to pick the answering canvas first and then read its fields. In scaleFactor() that is the root, or this canvas when RootCanvas() returns null, which matches the present fallback. Both referenceResolution and matchWidthOrHeight must come from that canvas, because taking either from the nested one would change the scale. In EffectiveSortingOrder() one upward walk is enough: it keeps the last canvas found and stops once that canvas has overrideSorting set. If the parents run out first, the last canvas found is the topmost one, so a separate root test adds nothing. Moving the scale arithmetic into a helper would also end the recursion, but it would shift more code without making the choice of canvas any clearer.

Take a 720x1280 screen, a root with reference 1080x1920 and a nested canvas with reference 720x1280. Today the nested call ends up in the root's call, where byWidth is 720 / 1080, about 0.667. The new code reads the root's reference in the first call and gets the same ratio, not the 1.0 that the nested reference would give. For sorting, take orders 5, 8 and 2 from the root inwards. If the middle canvas overrides, the innermost one answers 8 both ways; if no canvas overrides, it answers 5 both ways.

The sorting walk relies on IsRootCanvas() recognising the same canvases as GetComponent<Canvas>() does on the parents. That is probably so, since a root is defined as having no canvas above it, but it still has to be checked, particularly for disabled canvases. Tests should pin down the three-level sorting cases, with and without an override in the middle, and a nested canvas whose reference resolution and match both differ from the root's. A root with a zero reference width should still give 1.0 for its nested canvases.

@@ -49,13 +49,15 @@
 Canvas* Canvas::RootCanvas() const { return Detail::FindRootCanvas(GetTransform()); }
 
 float Canvas::scaleFactor() const {
+    // The root's fields decide, for a nested canvas too; without a root, this canvas's own.
     const Canvas* root = RootCanvas();
-    if (root && root != this) return root->scaleFactor();
+    const Canvas& source = root ? *root : *this;
     const glm::vec2 screen = Screen::Size();
-    const glm::vec2 ref = referenceResolution;
+    const glm::vec2 ref = source.referenceResolution;
     // The negated comparison also catches NaN.
     if (!(ref.x > 0) || !(ref.y > 0)) return 1.0f; // nothing sensible to scale from
-    const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
+    const float match =
+        std::isfinite(source.matchWidthOrHeight) ? std::clamp(source.matchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
     const float byWidth = screen.x / ref.x, byHeight = screen.y / ref.y;
     // The ends exactly; in between, interpolate the logarithms so that halving the screen halves
     // the scale whatever the match.
@@ -67,11 +69,11 @@
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (overrideSorting || IsRootCanvas()) return sortingOrder;
-    // The nearest canvas above answers, recursing until one overrides or is a root.
-    for (const Transform* n = GetTransform().Parent(); n; n = n->Parent())
-        if (const Canvas* c = n->GetGameObject().GetComponent<Canvas>()) return c->EffectiveSortingOrder();
-    return sortingOrder;
+    // Going up from this canvas, the first one that overrides answers, else the topmost: the root.
+    const Canvas* source = this;
+    for (const Transform* n = GetTransform().Parent(); n && !source->overrideSorting; n = n->Parent())
+        if (const Canvas* c = n->GetGameObject().GetComponent<Canvas>()) source = c;
+    return source->sortingOrder;
 }
 
 glm::vec2 Canvas::CanvasSize() const { return Screen::Size() / scaleFactor(); }
